The display power tests check that unrelated notifications leave a display that is on alone, but not that they leave one that is off alone. A handler that wakes the display on any foreign power setting or system command would pass, and the saver would then draw frames that no one can see. Please cover that in both run modes. Also cover the off state ending through SC_MONITORPOWER after a console display off, through SC_MONITORPOWER with the low power value, and through a key or mouse button press, which is needed where no display notification arrives.

The table of off and on pairs has four entries. A console display off ends with console display on or dimmed, and a monitor power off, `MonitorPower(2)`, ends with `MonitorPower(-1)` or with console display on. The opposite mix, console off followed by `SC_MONITORPOWER`, is absent. So is any value for "on" other than -1, although `app/display_power.h` says that 2 switches the display off and any other value switches it on.

`OtherNotificationsLeaveTheDisplayOn` has the matching weakness. As its name says, it is about a display that is on, and its foreign power setting carries the value 0. That catches a handler which forgets to compare the GUID and takes 0 for "off". It does not catch a handler which computes the whole state anew from each message, because such a handler answers "on" for anything it does not recognise, and "on" is the expected answer there.

A concrete faulty handler shows this. Suppose it sets the off flag to "the setting is `GUID_CONSOLE_DISPLAY_STATE` and the value is 0". With the present entry, `otherSetting` at 0, the flag becomes false and the test is satisfied. If the display is off and `otherSetting` arrives at 1, the flag also becomes false, but now that is wrong, because the display is still dark. The new test sends `ConsoleState(0)` and then that message, and expects `DisplayIsOff()` to stay true. The same reasoning applies to `SC_KEYMENU`: a handler that sets the flag to "the command is `SC_MONITORPOWER` and the value is 2" is right while the display is on and wrong while it is off.

I make this a separate test and do not extend the existing one, because the starting state and the expected pixels are opposite. While the display is off, the sentinel colour has to survive a tick on every watched pixel, so the count must equal `watchedWidth * watchedHeight`. Putting both states into one loop would need a flag in each row and two kinds of expectation, which is harder to read. The foreign setting now occurs in two tests with different values, so a small builder next to `ConsoleState` and `MonitorPower` makes that notification. The present description and value, "another power setting at 0" and 0, stay as they are.

For the off state I choose two messages: the foreign setting at 1 and `SC_KEYMENU`. I do not carry over the resume and low power rows. `SC_MONITORPOWER` with 1 is supposed to end the off state, so it belongs in the table of pairs, where `MonitorPower(2)` followed by `MonitorPower(1)` now stands. Whether a resume should leave the flag alone is less clear from the header, so I do not want a test to settle it by accident.

The header also promises that input counts as the display being on again, since systems before Windows 8 send no display-state notification. I test this by calling `NoteDisplayInput` directly after `NoteDisplaySysCommand(SC_MONITORPOWER, 2)`. Sending a real key press through the full-screen window would bring in the rules that end a run, which are a different subject. `WM_KEYDOWN` and `WM_LBUTTONDOWN` are plainly input. I leave out mouse movement, because the system can generate `WM_MOUSEMOVE` without the user touching anything, and the program may reasonably treat it differently.

One side effect needs care. The off flag probably lives for the whole process, and other tests in the same program may draw frames without calling `WatchDisplayPower` first. A test that finishes with the display off could therefore break an unrelated one. The new window test delivers `ConsoleState(1)` before it destroys the window, and its only `ASSERT` comes before the first off message. The input test ends each round with the input that turns the display on.

What the tests should pin down is therefore the transition out of the off state: which messages cause it and which do not. Both run modes go through the window test, because each has its own window procedure, and the two new pairs run inside the existing loop over `modes`. The comment at the top of the file lists what the tests cover, so it gains the two new subjects.

@@ -1,5 +1,6 @@
 // The display switched off and on again, in both run modes: the world keeps stepping while no
-// frame reaches the window, frames come back at the next tick, and the registration for the
+// frame reaches the window, notifications about other things change nothing, input counts as
+// the display on again, frames come back at the next tick, and the registration for the
 // notifications is released when the run ends (or never made where the system lacks it).
 #include "app/display_power.h"
 
@@ -59,6 +60,9 @@
 Notification ConsoleState(DWORD state) {
     return {"console display state", WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, static_cast<LPARAM>(state), true,
             GUID_CONSOLE_DISPLAY_STATE};
+}
+Notification OtherSetting(const char* what, DWORD value) {
+    return {what, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, static_cast<LPARAM>(value), true, otherSetting};
 }
 Notification MonitorPower(LPARAM value) {
     return {"SC_MONITORPOWER", WM_SYSCOMMAND, SC_MONITORPOWER, value, false, {}};
@@ -150,6 +154,8 @@
         {"console display off, then dimmed", ConsoleState(0), ConsoleState(2)},
         {"monitor power off, then on", MonitorPower(2), MonitorPower(-1)},
         {"monitor power off, then console display on", MonitorPower(2), ConsoleState(1)},
+        {"monitor power off, then low power", MonitorPower(2), MonitorPower(1)},
+        {"console display off, then monitor power on", ConsoleState(0), MonitorPower(-1)},
     };
     app_test::DeleteSettingsKey();
     for (const Mode& mode : modes) {
@@ -195,7 +201,7 @@
 
 TEST(DisplayPower, OtherNotificationsLeaveTheDisplayOn) {
     const Notification others[] = {
-        {"another power setting at 0", WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, 0, true, otherSetting},
+        OtherSetting("another power setting at 0", 0),
         {"resume from sleep", WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0, false, {}},
         {"monitor in low power", WM_SYSCOMMAND, SC_MONITORPOWER, 1, false, {}},
         {"another system command", WM_SYSCOMMAND, SC_KEYMENU, 0, false, {}},
@@ -222,6 +228,46 @@
     }
 }
 
+TEST(DisplayPower, OtherNotificationsLeaveTheDisplayOff) {
+    const Notification others[] = {
+        OtherSetting("another power setting at 1", 1),
+        {"another system command", WM_SYSCOMMAND, SC_KEYMENU, 0, false, {}},
+    };
+    app_test::DeleteSettingsKey();
+    for (const Mode& mode : modes) {
+        app_test::ResetProcessState();
+        const HWND window = CreateModeWindow(mode);
+        ASSERT_NE(window, nullptr);
+        WatchDisplayPower(window);
+        DispatchPending();
+        for (const Notification& n : others) {
+            SCOPED_TRACE(std::string(mode.name) + ": " + n.what);
+            Deliver(window, ConsoleState(0));
+            Deliver(window, n);
+            EXPECT_TRUE(DisplayIsOff());
+            PaintSentinel();
+            SendMessageA(window, WM_TIMER, 1, 0);
+            EXPECT_EQ(CountColour(Capture(), sentinelColour), watchedWidth * watchedHeight) << "a frame was drawn";
+        }
+        Deliver(window, ConsoleState(1));  // the tests after this one find the display on
+        StopWatchingDisplayPower();
+        DestroyModeWindow(window);
+        DispatchPending();
+    }
+}
+
+TEST(DisplayPower, InputCountsAsTheDisplayOnAgain) {
+    const UINT inputs[] = {WM_KEYDOWN, WM_LBUTTONDOWN};
+    app_test::ResetProcessState();
+    for (const UINT message : inputs) {
+        SCOPED_TRACE(message);
+        NoteDisplaySysCommand(SC_MONITORPOWER, 2);
+        EXPECT_TRUE(DisplayIsOff());
+        NoteDisplayInput(message);
+        EXPECT_FALSE(DisplayIsOff());
+    }
+}
+
 // The registration calls, recorded around the real functions.
 struct PowerCall {
     std::string what;
